PackRectangles tries up to 96 sheet widths one after another, and for each it packs all the rectangles once with the skyline and then again for every height the MaxRects search probes. All of this runs in the caller's thread, so a large set of frames keeps one core busy while the others stand idle. We want the search for large sets to use the cores the machine has, so that building big sheets takes less time. Small sets should stay in the caller's thread. The sheet and every place in it must be exactly what they are today, whatever the number of cores.

The cost of PackRectangles lies in its loop over widths. With steps at most kWidthsTried - 1, the loop runs up to 96 times. Each pass calls PackIntoWidth once, then LeastHeight on the heights below the skyline's, and then LeastHeight again up to maxSide if nothing fitted. LeastHeight halves its range, and every probe is a complete MaxRects packing of all the rectangles.

Take 40 rectangles of 30 x 20 with padding 2 and maxSide 4096. The narrowest width is 34, the broadest is 2 + 40 * 32 = 1282, and steps is 95. At width 34 the padded area is 28160 and inside is 32, so low is 882. The skyline's single column is also 882 high, so the first range is empty and the second one runs from 882 to 4096. Halving that range takes 11 probes, all of them successful, to arrive at the same 34 x 882. That is 12 packings for one width out of 96.

The passes do not depend on each other. The only thing carried from one to the next is best, and nothing inside a pass reads it to decide what to try. That makes the widths the natural unit to share among threads. The halving in LeastHeight is a worse choice, because each probe's outcome decides the next range.

I also consider skipping widths that cannot beat best. It would save work on one core too, but it is hard to do without risking a different answer. A packing reports the width it really uses, which can be less than the width it was given, so a bound computed from the given width does not bound the resulting area. The requirement is an identical sheet, so I leave the set of widths and heights alone and only change where they are computed.

The answer must not depend on timing. Smaller compares area, then height, then width, so two sheets with the same dimensions are equal to it, and today the earlier one stays because keep replaces best only when the new one is strictly smaller. In the example, step 1 gives width 47, whose 45 inner pixels still hold only one column of 32, so it also ends at 34 x 882 and step 0 wins the tie. If threads updated a shared best as they finished, the winner of such a tie could change from run to run.

So each width gets its own entry in found, indexed by its step, and a thread writes only the entries of the steps it has taken. Once all threads are done, the calling thread passes the entries to keep in step order. That needs no lock and no tie rule for threads. The price is that up to 96 packings are held at once, at eight bytes per place for each rectangle, which is acceptable.

Within one width the order matters as well. The present loop offers the skyline first and the MaxRects sheet second. SmallestInWidth starts with the skyline as best and replaces it only when the MaxRects sheet is strictly smaller, so the skyline still wins a tie inside a width. Choosing the first smallest per width and then the first smallest across widths gives the same result as one pass over the whole sequence. A width where the skyline fails still contributes nothing, since its entry stays empty and keep ignores it.

The steps are handed out by an atomic counter instead of being cut into fixed blocks. Widths can differ a lot in cost: narrow sheets are tall, and the number of probes depends on the range of heights. A thread that finishes a cheap width simply takes the next one, so no block of expensive widths is left to one thread at the end.

PackMaxRectsInto currently copies sizes and adds the padding on every probe, which is 11 copies in the example at width 34 alone. With several threads those copies would also compete for the allocator. I pad the sizes once and put them into TSearch together with the order, the padding, the limit, the least height that holds the tallest rectangle and the padded area. It is const in PackRectangles and passed by const reference, so every thread can read it without synchronisation, and the parameter lists of the three packing functions become shorter. PackIntoWidth takes its rectangles from the same padded list, and the values it gives stb are the same.

Starting threads has a cost of its own, and a handful of rectangles is packed quickly. Below 32 rectangles the count of threads is 1, no helper starts, and the calling thread walks through the steps as it does now. From 32 rectangles on, the count is the least of 16, steps + 1 and hardware_concurrency. On a machine with 8 hardware threads the example gets 7 helpers plus the caller. The value 32 is a judgement and not a measurement. The limit of 16 is there because each thread allocates its own stb nodes, one per column of the sheet.

hardware_concurrency may answer 0 when it does not know. The loop that starts helpers begins at 1, so 0 behaves like 1 and the caller does all the work. If the system refuses a thread, std::async throws std::system_error. I catch that and go on, because the caller and the helpers that did start take every remaining step anyway. A shortage of threads makes the search slower and does not make it fail.

I use std::async with std::launch::async instead of plain std::thread because of exceptions. If an allocation fails in a helper, get rethrows it in the caller, whereas an exception leaving a std::thread would end the program. The futures are declared after search, found and next. Should the caller's own share throw, destroying the futures waits for the helpers while everything they refer to still exists.

Two things have to be checked outside these lines. PackMaxRects must be safe to call from several threads at once. It takes its inputs by const reference and returns its places by value, so it probably keeps no shared state, but a static buffer inside it would be a problem. stb keeps its working data in the context and nodes that PackIntoWidth owns, so it should be safe too. The build must also link thread support, which current glibc contains in the C library itself.

Callers see the same signature and the same answers. render/packed_sheet.cpp passes its sizes, padding and limit and gets the same optional packing, only with helper threads running during the call. A test should pack sets just below and just above 32 rectangles and compare width, height and all places with a sequential reference. Repeating a set with many equal sizes, where several widths tie, and expecting identical places each time would pin down the rule for ties. Running that test under a thread sanitizer would check the assumption about PackMaxRects.

@@ -1,8 +1,13 @@
 #include "raster/rect_pack.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // stb sorts with qsort, which may order rectangles of equal size differently from one C library
@@ -38,26 +43,42 @@
 // How many sheet widths are tried between the narrowest and the widest that make sense.
 constexpr int64_t kWidthsTried = 96;
 
-// The sheet that packing sizes into width pixels makes, or nothing when they do not fit within
+// At most this many threads share the widths, the caller's included, as each needs a packer's
+// memory of its own.
+constexpr int64_t kMaxThreads = 16;
+
+// Fewer rectangles than this are packed in the caller's thread alone.
+constexpr size_t kRectanglesWorthThreads = 32;
+
+// What the packings of one call have in common. The threads share it and only read it.
+struct TSearch {
+  std::vector<TPackSize> padded;  // each size with padding added on its right and bottom
+  std::vector<size_t> order;      // the order in which MaxRects takes them
+  int32_t padding = 0, maxSide = 0;
+  int64_t leastHeight = 0;  // of a sheet that holds the tallest rectangle
+  int64_t paddedArea = 0;   // the sum over padded
+};
+
+// The sheet that search's rectangles make in width pixels, or nothing when they do not fit within
 // maxSide rows. Each rectangle is packed with padding added on its right and bottom, into a
 // target that leaves padding on the sheet's left and top; that gives padding between any two
 // and around all.
-std::optional<TPacking> PackIntoWidth(const std::vector<TPackSize>& sizes, int32_t padding,
-                                      int32_t width, int32_t maxSide) {
-  const int32_t innerWidth = width - padding, innerHeight = maxSide - padding;
+std::optional<TPacking> PackIntoWidth(const TSearch& search, int32_t width) {
+  const int32_t padding = search.padding;
+  const int32_t innerWidth = width - padding, innerHeight = search.maxSide - padding;
   // A node per column, so that stb packs exact widths rather than rounded ones.
   std::vector<stbrp_node> nodes(static_cast<size_t>(innerWidth));
   stbrp_context context;
   stbrp_init_target(&context, innerWidth, innerHeight, nodes.data(), innerWidth);
-  std::vector<stbrp_rect> rects(sizes.size());
-  for (size_t i = 0; i < sizes.size(); ++i) {
+  std::vector<stbrp_rect> rects(search.padded.size());
+  for (size_t i = 0; i < rects.size(); ++i) {
     rects[i].id = int(i);
-    rects[i].w = sizes[i].w + padding;
-    rects[i].h = sizes[i].h + padding;
+    rects[i].w = search.padded[i].w;
+    rects[i].h = search.padded[i].h;
   }
   if (!stbrp_pack_rects(&context, rects.data(), int(rects.size()))) return std::nullopt;
   TPacking packing{1, 1, {}};
-  packing.places.reserve(sizes.size());
+  packing.places.reserve(rects.size());
   for (const stbrp_rect& r : rects) {
     packing.places.push_back({r.x + padding, r.y + padding});
     packing.width = std::max(packing.width, padding + r.x + r.w);
@@ -67,17 +88,16 @@
 }
 
 // The same with the MaxRects rule, best short side first, in a sheet of exactly height rows,
-// the rectangles taken in order.
-std::optional<TPacking> PackMaxRectsInto(const std::vector<TPackSize>& sizes,
-                                         const std::vector<size_t>& order, int32_t padding,
-                                         int32_t width, int32_t height) {
-  std::vector<TPackSize> padded(sizes);
-  for (TPackSize& s : padded) s = {s.w + padding, s.h + padding};
+// the rectangles taken in search's order.
+std::optional<TPacking> PackMaxRectsInto(const TSearch& search, int32_t width, int32_t height) {
+  const std::vector<TPackSize>& padded = search.padded;
+  const int32_t padding = search.padding;
   std::optional<std::vector<TPackPlace>> places =
-      PackMaxRects(padded, order, width - padding, height - padding, TMaxRectsRule::BestShortSide);
+      PackMaxRects(padded, search.order, width - padding, height - padding,
+                   TMaxRectsRule::BestShortSide);
   if (!places) return std::nullopt;
   TPacking packing{1, 1, std::move(*places)};
-  for (size_t i = 0; i < sizes.size(); ++i) {
+  for (size_t i = 0; i < padded.size(); ++i) {
     TPackPlace& place = packing.places[i];
     packing.width = std::max(packing.width, padding + place.x + padded[i].w);
     packing.height = std::max(packing.height, padding + place.y + padded[i].h);
@@ -88,13 +108,12 @@
 
 // MaxRects in the least height from low to high at which it fits, found by halving; nothing
 // when it does not fit in high rows.
-std::optional<TPacking> LeastHeight(const std::vector<TPackSize>& sizes,
-                                    const std::vector<size_t>& order, int32_t padding,
-                                    int32_t width, int32_t low, int32_t high) {
+std::optional<TPacking> LeastHeight(const TSearch& search, int32_t width, int32_t low,
+                                    int32_t high) {
   std::optional<TPacking> fits;
   while (low <= high) {  // the least height that fits lies in [low, high + 1]
     const int32_t middle = low + (high - low) / 2;
-    std::optional<TPacking> packing = PackMaxRectsInto(sizes, order, padding, width, middle);
+    std::optional<TPacking> packing = PackMaxRectsInto(search, width, middle);
     if (packing) {
       high = middle - 1;
       fits = std::move(packing);
@@ -129,6 +148,23 @@
   return a.width < b.width;
 }
 
+// The smaller of two sheets of at most width pixels: stb's skyline, and MaxRects in the least
+// height at which it fits, from the least any sheet of that width could have. The skyline wins
+// when they are equal; nothing when it does not fit.
+std::optional<TPacking> SmallestInWidth(const TSearch& search, int32_t width) {
+  std::optional<TPacking> best = PackIntoWidth(search, width);
+  if (!best) return std::nullopt;
+  const int64_t inside = width - search.padding;
+  const int32_t low = int32_t(std::max(
+      search.leastHeight, (search.paddedArea + inside - 1) / inside + search.padding));
+  // Fitting is not quite monotonic in the height, so when nothing fits below the skyline's
+  // height, the halving goes again up to the max size.
+  std::optional<TPacking> tight = LeastHeight(search, width, low, best->height - 1);
+  if (!tight) tight = LeastHeight(search, width, low, search.maxSide);
+  if (tight && Smaller(*tight, *best)) best = std::move(tight);
+  return best;
+}
+
 }  // namespace
 
 std::optional<TPacking> PackRectangles(const std::vector<TPackSize>& sizes, int32_t padding,
@@ -157,28 +193,40 @@
   // From the narrowest sheet that holds the widest rectangle to one row of them all.
   const int64_t narrowest = widest + 2 * padding, broadest = std::min<int64_t>(maxSide, rowWidth);
   const int64_t steps = std::min(kWidthsTried - 1, broadest - narrowest);
-  // Every width with stb's skyline, then with MaxRects in the least height at which it fits,
-  // from the least any sheet of that width could have. The smallest sheet wins, the first of
-  // equal ones.
-  const std::vector<size_t> order = LargestSideFirst(sizes);
+  std::vector<TPackSize> padded(sizes);
+  for (TPackSize& s : padded) s = {s.w + padding, s.h + padding};
+  const TSearch search{std::move(padded), LargestSideFirst(sizes), padding, maxSide,
+                       tallest + 2 * padding, paddedArea};
+  // The smallest sheet of all widths wins, the first of equal ones.
   std::optional<TPacking> best;
   const auto keep = [&](std::optional<TPacking> packing) {
     if (packing && (!best || Smaller(*packing, *best))) best = std::move(packing);
   };
-  for (int64_t i = 0; i <= steps; ++i) {
-    const int32_t width =
-        int32_t(steps == 0 ? narrowest : narrowest + (broadest - narrowest) * i / steps);
-    std::optional<TPacking> skyline = PackIntoWidth(sizes, padding, width, maxSide);
-    if (!skyline) continue;
-    const int32_t high = skyline->height;
-    keep(std::move(skyline));
-    const int64_t inside = width - padding;
-    const int32_t low =
-        int32_t(std::max(tallest + 2 * padding, (paddedArea + inside - 1) / inside + padding));
-    // Fitting is not quite monotonic in the height, so when nothing fits below the skyline's
-    // height, the halving goes again up to the max size.
-    std::optional<TPacking> below = LeastHeight(sizes, order, padding, width, low, high - 1);
-    keep(below ? std::move(below) : LeastHeight(sizes, order, padding, width, low, maxSide));
-  }
+  // The threads take the widths one by one. Each width has its own entry in found, so that the
+  // choice at the end does not depend on which thread finishes first.
+  std::vector<std::optional<TPacking>> found(static_cast<size_t>(steps + 1));
+  std::atomic<int64_t> next{0};
+  const auto takeWidths = [&] {
+    for (int64_t i = next++; i <= steps; i = next++) {
+      const int32_t width =
+          int32_t(steps == 0 ? narrowest : narrowest + (broadest - narrowest) * i / steps);
+      found[static_cast<size_t>(i)] = SmallestInWidth(search, width);
+    }
+  };
+  int64_t threads = 1;
+  if (sizes.size() >= kRectanglesWorthThreads) {
+    threads = std::min({kMaxThreads, steps + 1, int64_t(std::thread::hardware_concurrency())});
+  }
+  std::vector<std::future<void>> helpers;
+  try {
+    for (int64_t k = 1; k < threads; ++k) {
+      helpers.push_back(std::async(std::launch::async, takeWidths));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those already started take all the widths.
+  }
+  takeWidths();
+  for (std::future<void>& helper : helpers) helper.get();
+  for (std::optional<TPacking>& packing : found) keep(std::move(packing));
   return best;
 }
